The performance report is weak on recorded series. A logged timer shows its call count, total, maximum and minimum, and a value list does not appear in the text at all, so one slow call cannot be told from general slowness without working through the raw CSV files. When the environment variable WKB_TSR_STATS is set, even to an empty value, the report should describe how each non-empty series of logged durations or counter values is distributed. The same figures should go to a CSV file ending in _Statistics.csv. Without the variable, the output must stay as it is.

The spy already collects the data that this needs. A timer row prints `GetNbCall`, `GetTotalTime`, `GetMaxTime` and `GetMinTime`, and nothing describes what lies between the extremes. Value lists fare worse: `DumpTimers` passes `os` to `WriteCounterRows`, but calls `WriteValueLists` with the lists and the base file name only, so they never reach the text report.

Take a value list holding 10, 20, 30, 40 and 1000. Today the text report says nothing about it. With the variable set, its row shows a count of 5, a mean of 220, a median of 30 and a P95 of 1000. The gap between mean and median shows at once that a single entry is responsible. The CSV line adds the minimum 10, the maximum 1000, the index 5 of that maximum and a standard deviation of about 390.13.

I make this opt-in. Hosts and tests probably compare the report text or look at the files that a run leaves behind, and an extra section would disturb both. The spy is already configured through the environment, so one more variable fits better than a new parameter, which would also need a change to the class declaration. `EnvironmentOr` treats a set but empty variable as set, and I follow that rule. The consequence is that a value of "0" also turns the statistics on, so the comment on the check has to say that any value will do.

The variable is read inside `DumpTimers`, on each dump. Remembering the answer from construction would need a new member. Reading it late also means that a host can set it at any time before the dump that should contain the statistics.

The series to cover are the non-empty ones, whatever the timer's mode. The comment above `WriteTimerLogs` says that only positive modes get a file although any non-zero mode logs. Testing whether the log is empty, instead of testing the mode, therefore gives a negative mode a use: its durations are summarised without a raw file. Callers that pass 0 to `StartTimer`, as the mesh distance code does for "MeshArea", record no durations and get no statistics row. A category in which no entry has a series gets no banner either.

For the percentile I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a value that was really recorded, which suits call durations, and it avoids rounding trouble around 0.95. With 20 entries the rank is 19, and with one entry it is 1. For a short series such as the example above, P95 coincides with the maximum, which is honest for so few entries. The median of an even count is the mean of the two middle values, as readers expect.

The standard deviation divides by the count, not by the count minus one. The series is every call that was logged, not a sample of a larger set, and this choice also gives 0 for a single entry where the other formula would divide zero by zero. It goes only to the CSV file, because the text table has room for four figure columns within the width of the rule.

Four numbers can still hide a distribution with two peaks, so each series that is not constant also gets a small histogram of eight equal bins between its minimum and maximum. For the example, each bin is 123.75 wide. The first bin holds 4 entries and the last holds 1, because the maximum itself would compute to bin 8 and has to be clamped to bin 7. The longest bar is 40 characters, and the bar for the single entry is 10. Bar lengths round up, so one outlier among thousands of calls still shows one mark. When minimum and maximum are equal, the bin width would be zero and the division meaningless, so no histogram is written.

The new table should look like the existing ones, so I want shared helpers for the title line and for a row of cells. The memory table can use both without changing a character: its titles are set at `kHeaderWidth` and followed by a separate newline, and its cells are set at `kColumnWidth`. The bar length has to end where the rule ends, so the literal 74 in `WriteRule` and `WriteStars` becomes a named width from which the bar length follows.

The timer table has a trap. Its last title is the literal " MinTime |\n", and the newline counts towards the `setw` padding, so that title has one space less in front of it than a title written separately from its newline. Moving that header to the shared helper would shift the title by one column and change the present report. I leave the timer header alone and share only its rows, where the newline already stands apart.

The statistics CSV uses a precision of 10 digits. A 32-bit integer can have ten digits, and six would turn a maximum of 1234567 into 1.23457e+06. The cost is that a duration of 0.1 seconds, stored in single precision, prints as 0.1000000015. That is acceptable in a file meant for further processing. The text section keeps the precision that the report's stream already has, so bin labels of a narrow range around a large value can look alike there, and the minimum and maximum in the CSV settle such cases.

The index of the maximum counts from 1 in the order of recording, which should match the line number in the raw file that `WriteIndexedCsv` produces with its `++index`. For equal maxima the first one is reported. Category and name go into the CSV as they stand, so a name that contains a comma will confuse a strict CSV reader. Quoting only here would make this file disagree with the plain separator style of the others, so I accept that.

The calculation copies each series to doubles and sorts the copy, so the recorded order survives for the raw files. This happens only while dumping, and a run without the variable pays one environment lookup per dump. The statistics file name has no second underscore part, so it cannot collide with a side file built from a category and a name. When the variable is set but nothing was recorded, the report shows two empty headings and the CSV holds only its title line.

A test should pin the example list in both outputs, including the clamped last bin and the index 5. It should also cover a single-entry list, which has no histogram and a deviation of 0, an even count for the median, and a timer with a negative mode that appears in the statistics. Most important is a dump with the variable unset, compared against the present text, with particular attention to the memory table and the timer rows, because those now pass through the shared helpers.

@@ -3,6 +3,7 @@
 #include "ORBPolyComparLog.h"
 #include "SYSKERN.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -15,6 +16,7 @@
 using TimersByCategory = std::map<std::string, TimersByName>;
 using MemoryRecords = std::map<std::string, ORBPolyComparPerfo::MemoryRecord>;
 using ValueLists = std::map<std::string, std::map<std::string, std::vector<std::int32_t>>>;
+using Series = std::vector<double>;
 
 constexpr int kReportPrecision = 4;
 constexpr int kCsvPrecision = 6;
@@ -23,6 +25,13 @@
 constexpr int kHeaderWidth = 13;
 constexpr int kCategoryWidth = 24;
 constexpr int kCounterValueWidth = 18;
+constexpr std::size_t kRuleWidth = 74;
+// Enough digits for any 32-bit integer.
+constexpr int kStatisticsCsvPrecision = 10;
+constexpr int kHistogramBins = 8;
+// What the two cells of a histogram line and their five bar and space
+// characters leave of the rule's width.
+constexpr std::size_t kHistogramBarWidth = kRuleWidth - kNameWidth - kColumnWidth - 5;
 constexpr char kCsvSeparator[] = " , ";
 
 // --------------------------------------------------------------------------
@@ -33,6 +42,13 @@
 {
     const char* value = ORBGetEnv(iName);
     return value ? value : iFallback;
+}
+
+// Any value asks for the statistics, an empty one included. Read at each
+// dump, not at construction.
+bool StatisticsRequested()
+{
+    return ORBGetEnv("WKB_TSR_STATS") != nullptr;
 }
 
 std::string OutputFolder()
@@ -89,6 +105,15 @@
     for (const auto& value : iValues) file << ++index << kCsvSeparator << iProjection(value) << '\n';
 }
 
+// One line of any number of fields, written as they stand, without quoting.
+template <class First, class... Rest>
+void WriteCsvLine(std::ostream& os, const First& iFirst, const Rest&... iRest)
+{
+    os << iFirst;
+    ((os << kCsvSeparator << iRest), ...);
+    os << '\n';
+}
+
 std::string SideFileName(const std::string& iBase, const std::string& iCategory, const std::string& iName)
 {
     return iBase + "_" + iCategory + "_" + iName + ".csv";
@@ -96,12 +121,12 @@
 
 void WriteRule(std::ostream& os)
 {
-    os << std::string(74, '-') << '\n';
+    os << std::string(kRuleWidth, '-') << '\n';
 }
 
 void WriteStars(std::ostream& os)
 {
-    os << std::string(74, '*') << '\n';
+    os << std::string(kRuleWidth, '*') << '\n';
 }
 
 void WriteCategoryBanner(std::ostream& os, const std::string& iCategory)
@@ -120,6 +145,27 @@
     os << "|" << std::setw(20) << " |";
 }
 
+// The title line of a table and the rule below it. Each title brings its own
+// closing bar; one that is too long for its column is not cut.
+template <class... Titles>
+void WriteTitles(std::ostream& os, const Titles&... iTitles)
+{
+    WriteHeaderStart(os);
+    ((os << std::setw(kHeaderWidth) << iTitles), ...);
+    os << '\n';
+    WriteRule(os);
+}
+
+// One named row of a table and the rule below it.
+template <class... Values>
+void WriteCells(std::ostream& os, const std::string& iName, const Values&... iValues)
+{
+    os << "|" << std::setw(kNameWidth) << iName << " |";
+    ((os << std::setw(kColumnWidth) << iValues << " |"), ...);
+    os << '\n';
+    WriteRule(os);
+}
+
 // --------------------------------------------------------------------------
 // Sections of the text report
 
@@ -127,15 +173,9 @@
 {
     os << "\n=============== MEMORY ======================\n";
     WriteRule(os);
-    WriteHeaderStart(os);
-    os << std::setw(kHeaderWidth) << " MaxMemUsed |" << std::setw(kHeaderWidth) << " CallNumOfMaxMem |"
-       << std::setw(kHeaderWidth) << " TotalCall |" << '\n';
-    WriteRule(os);
+    WriteTitles(os, " MaxMemUsed |", " CallNumOfMaxMem |", " TotalCall |");
     for (const auto& [name, record] : iRecords) {
-        os << "|" << std::setw(kNameWidth) << name << " |" << std::setw(kColumnWidth)
-           << ToMiB(record.MaxMemUsed) << " |" << std::setw(kColumnWidth) << record.CallNumOfMaxMem << " |"
-           << std::setw(kColumnWidth) << record.TotalCall << " |" << '\n';
-        WriteRule(os);
+        WriteCells(os, name, ToMiB(record.MaxMemUsed), record.CallNumOfMaxMem, record.TotalCall);
         if (!record.MemoryLog.empty())
             WriteIndexedCsv(iBase + "_" + name + "_MemoryLog.csv", record.MemoryLog, ToMiB);
     }
@@ -148,14 +188,12 @@
        << std::setw(kHeaderWidth) << " MaxTime |" << std::setw(kHeaderWidth) << " MinTime |\n";
     WriteRule(os);
     for (const auto& [name, timer] : iTimers) {
-        os << "|" << std::setw(kNameWidth) << name << " |" << std::setw(kColumnWidth) << timer.GetNbCall()
-           << " |" << std::setw(kColumnWidth) << timer.GetTotalTime() << " |" << std::setw(kColumnWidth)
-           << timer.GetMaxTime() << " |" << std::setw(kColumnWidth) << timer.GetMinTime() << " |" << '\n';
-        WriteRule(os);
-    }
-}
-
-// Only positive modes get a file, though any non-zero mode logs.
+        WriteCells(os, name, timer.GetNbCall(), timer.GetTotalTime(), timer.GetMaxTime(), timer.GetMinTime());
+    }
+}
+
+// Only positive modes get a file, though any non-zero mode logs. The
+// statistics, when requested, cover every log.
 void WriteTimerLogs(const std::string& iBase, const std::string& iCategory, const TimersByName& iTimers)
 {
     for (const auto& [name, timer] : iTimers)
@@ -199,6 +237,143 @@
 }
 
 // --------------------------------------------------------------------------
+// Statistics of the recorded series: logged durations and value lists
+
+struct SeriesStatistics {
+    Series Sorted;               // ascending, never empty
+    std::size_t IndexOfMax = 0;  // in recording order, from 1; the first of equal maxima
+    double Mean = 0.0;
+    double StdDev = 0.0;
+    double Median = 0.0;
+    double Percentile95 = 0.0;
+};
+
+double MeanOf(const Series& iSeries)
+{
+    double sum = 0.0;
+    for (const double value : iSeries) sum += value;
+    return sum / static_cast<double>(iSeries.size());
+}
+
+// Divides by the count: the series is all there is, not a sample.
+double StdDevOf(const Series& iSeries, double iMean)
+{
+    double squares = 0.0;
+    for (const double value : iSeries) squares += (value - iMean) * (value - iMean);
+    return std::sqrt(squares / static_cast<double>(iSeries.size()));
+}
+
+// The mean of the two middle values when the count is even.
+double MedianOf(const Series& iSorted)
+{
+    const std::size_t middle = iSorted.size() / 2;
+    if (iSorted.size() % 2 != 0) return iSorted[middle];
+    return (iSorted[middle - 1] + iSorted[middle]) / 2.0;
+}
+
+// By nearest rank, so the result is always a recorded value. iPercent goes
+// from 1 to 100.
+double PercentileOf(const Series& iSorted, std::size_t iPercent)
+{
+    const std::size_t rank = (iSorted.size() * iPercent + 99) / 100;
+    return iSorted[rank - 1];
+}
+
+// iValues must not be empty.
+template <class Values>
+SeriesStatistics ComputeStatistics(const Values& iValues)
+{
+    SeriesStatistics statistics;
+    Series& series = statistics.Sorted;
+    series.assign(iValues.begin(), iValues.end());
+    const auto highest = std::max_element(series.begin(), series.end());
+    statistics.IndexOfMax = static_cast<std::size_t>(highest - series.begin()) + 1;
+
+    std::sort(series.begin(), series.end());
+    statistics.Mean = MeanOf(series);
+    statistics.StdDev = StdDevOf(series, statistics.Mean);
+    statistics.Median = MedianOf(series);
+    statistics.Percentile95 = PercentileOf(series, 95);
+    return statistics;
+}
+
+// Equal bins from the minimum to the maximum, which belongs to the last one.
+// The two must differ.
+std::vector<std::size_t> CountByBin(const Series& iSorted)
+{
+    std::vector<std::size_t> counts(kHistogramBins, 0);
+    const double lowest = iSorted.front();
+    const double range = iSorted.back() - lowest;
+    for (const double value : iSorted) {
+        const auto bin = static_cast<std::size_t>((value - lowest) / range * kHistogramBins);
+        ++counts[std::min(bin, counts.size() - 1)];
+    }
+    return counts;
+}
+
+// One line per bin: its lower bound, its count and a bar. Bar lengths round
+// up, so that a bin with a single value still shows. Nothing for a constant
+// series.
+void WriteHistogram(std::ostream& os, const Series& iSorted)
+{
+    if (iSorted.front() >= iSorted.back()) return;
+    const std::vector<std::size_t> counts = CountByBin(iSorted);
+    const std::size_t largest = *std::max_element(counts.begin(), counts.end());
+    const double binWidth = (iSorted.back() - iSorted.front()) / kHistogramBins;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const double lowerBound = iSorted.front() + static_cast<double>(bin) * binWidth;
+        const std::size_t length = (counts[bin] * kHistogramBarWidth + largest - 1) / largest;
+        os << "|" << std::setw(kNameWidth) << lowerBound << " |" << std::setw(kColumnWidth) << counts[bin]
+           << " |" << std::string(length, '#') << '\n';
+    }
+    WriteRule(os);
+}
+
+// iValuesOf gives the recorded values of an entry. Entries without any are
+// left out, and so are the categories that hold no others.
+template <class Categories, class Projection>
+void WriteStatisticsRows(std::ostream& os, std::ostream& csv, const char* iKind, const Categories& iCategories,
+                         Projection iValuesOf)
+{
+    for (const auto& [category, entries] : iCategories) {
+        bool started = false;
+        for (const auto& [name, entry] : entries) {
+            const auto& values = iValuesOf(entry);
+            if (values.empty()) continue;
+            if (!started) {
+                WriteCategoryBanner(os, category);
+                WriteTitles(os, " Count |", " Mean |", " Median |", " P95 |");
+                started = true;
+            }
+            const SeriesStatistics statistics = ComputeStatistics(values);
+            const Series& sorted = statistics.Sorted;
+            WriteCells(os, name, sorted.size(), statistics.Mean, statistics.Median, statistics.Percentile95);
+            WriteHistogram(os, sorted);
+            WriteCsvLine(csv, iKind, category, name, sorted.size(), sorted.front(), sorted.back(),
+                         statistics.IndexOfMax, statistics.Mean, statistics.StdDev, statistics.Median,
+                         statistics.Percentile95);
+        }
+    }
+}
+
+// The CSV file has its title line even when nothing was recorded.
+void WriteStatisticsSection(std::ostream& os, const TimersByCategory& iTimers, const ValueLists& iLists,
+                            const std::string& iBase)
+{
+    std::ofstream csv = OpenForWriting(iBase + "_Statistics.csv");
+    csv.precision(kStatisticsCsvPrecision);
+    WriteCsvLine(csv, "Kind", "Category", "Name", "Count", "Min", "Max", "IndexOfMax", "Mean", "StdDev",
+                 "Median", "P95");
+
+    os << "\n=============== LOGGED TIMES ======================\n";
+    WriteStatisticsRows(
+        os, csv, "Timer", iTimers,
+        [](const ORBPolyComparPerfoTimer& timer) -> const std::vector<float>& { return timer.GetLogTime(); });
+    os << "\n=============== VALUE LISTS ======================\n";
+    WriteStatisticsRows(os, csv, "Values", iLists, kAsStored);
+}
+
+// --------------------------------------------------------------------------
 // Summary file
 
 // "NA" for an entry that does not exist.
@@ -323,6 +498,7 @@
     WriteCounterRows(os, m_CountersInt);
     WriteCounterRows(os, m_CountersDouble);
     WriteValueLists(m_CounterValues, m_FileName);
+    if (StatisticsRequested()) WriteStatisticsSection(os, m_Timers, m_CounterValues, m_FileName);
     os << '\n';
 }
 
